The detector tests check only part of what a start should deliver. Six days after a probe they compare just the OpenGL renderer and the second driver date, so a version text or main driver date lost in the registry would go unnoticed. The fixture's probe also has one fixed answer, so no detector test shows the main card listed first, or a probe that finds no OpenGL. Please cover the OpenGL facts, driver facts and card count after fresh, stored and repeated starts, plus those two machines. Existing checks must stay, and the detector must not change.

The detector exists so that slow facts are gathered rarely and then read from the registry. What a user of it relies on is therefore that a later process gets the same facts as the one that gathered them. The tests pin the number of probes and scans well, but they look at the facts themselves only in spots.

The start six days later shows the gap most clearly. It checks that `probes` and `scans` both stay at 1, then compares `OpenglRenderer()` and `SecondDriverPublishDate()`. `GraphicInfoDetector` also offers the OpenGL version numbers, the vendor and version texts, and the main card's driver version and date. If one of those were written under one value name and read under another, this block would still pass.

A concrete input makes that plain. The fixture's probe answers with a version text that begins with 4.5.0, while the detector's own default for that text is "0.0.0". Suppose the stored text were not read back. With the present lines the six-day block compares the renderer and "9/1/2020 12:00:00 AM", both match, and the test is green although `OpenglVersion()` gives "0.0.0". With the new lines `OpenglVersion()` is compared with the probe's text, and the mismatch fails the test.

The second weakness is that the probe hook has a single answer, the card that the report lists second. The assertions on "30.0.14.9649" as the main driver version therefore only ever see one arrangement. A detector that took the second entry as the main card without looking at the OpenGL strings would satisfy them. I want the opposite arrangement at the detector level too, because storing and reloading happen there.

For that the probe hook needs to be adjustable per test. I add an optional `answer` that replaces the default result when a test sets it, and `probed`, which keeps whatever the hook last returned. The default result stays where it is, so the present tests get the same strings as before. Passing a result through `Hooks` as another parameter would also work, but it would lengthen a positional list that already ends in a bare boolean.

`probed` earns its place because the expected OpenGL facts are by definition those of the last probe, also after a reload. `ExpectProbedFacts` compares the five OpenGL getters with it. It first asserts that all four parts are present, since dereferencing an empty optional would turn a plain failure into undefined behaviour. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which start it belongs to when one test calls it several times.

`ExpectCards` does the same for the adapter facts. It takes the index of the main card within the parsed two-card report and treats the other one as second. Taking the expectation from `ParseDxdiagAdapters` has a cost, because a parser fault could affect both sides of the comparison. For that reason I leave the literal checks in the first two blocks exactly as they are, and the helper comes on top of them.

The helper also reads `GraphicCardCount` from the registry and expects 2. This supports a check that already exists. The one-adapter test asserts that `ReadRegQword` finds no such value, but that function also gives nothing for a value of another type, so the absence alone would hold even if the count were always stored in a different form. Seeing the value present with two cards gives its absence with one card a meaning.

In the six-day block I also compare the OpenGL facts before `Start()`. The constructor is documented as reading the stored values, so a caller may use them at once. I restrict this early comparison to the OpenGL facts and compare the cards after `WaitForScan`, because that is when the existing test reads them. I would rather not tie the test to the moment at which the adapter values are loaded.

The block with the missing count now also checks the result of its additional scan. Today it stops at `scans` being 2, which shows that the report was asked for but not that anything came of it. The stored renderer still names the card listed second, so matching should find the same main and second card as before, and the count should be back in the registry. In the eight-day block, the renderer has to change from the short text written by hand to the probe's full one, which `ExpectProbedFacts` covers. I add no claim about adapters there, since that start is given an empty report and what should survive it is not stated.

The reversed machine gets its own test. It takes the OpenGL vendor and renderer from the first parsed card, so the strings and the report agree by construction. Under the present fixture the main driver version taken from the two-card report is always "30.0.14.9649". Under the new test that version belongs to the second card, so `SecondDriverVersion()` must give it, and `DriverVersion()` must give the first card's version. A second detector one day later receives an empty report and must show the same facts with both counters still at 1, so they can only have come from the store.

The other new machine has a probe that finds nothing. `ProbeOpenGl` documents this case: without a display, the result is empty. A caller waiting on `WaitUntilReady` must not be left waiting there, so the test expects false before `Start()` and true afterwards. It also expects version numbers of 0 and the class "UNKNOWN", which is what `ClassifyVendor` promises when no known name is found. I switch the scan off in this test, so that the outcome depends on the probe alone.

Two existing tests become a little sharper along the way. With one adapter, the second driver version and date should be empty just like the second renderer, and the OpenGL facts should still be there. Without the store, the detector should be ready with its OpenGL facts, an empty second renderer and a count of 0. I leave `SecondVendor()` out of the comparisons, because its declaration does not say whether it gives the manufacturer text or the vendor class, and a guess does not belong in a test.

The cases rest on the declared behaviour of the detector and on values that the fixture supplies, and the clock stays fixed by the hook. I avoid a start at exactly seven days, since the wording of the interface does not settle on which side that instant falls. `probed` is a plain member like the counters, so it follows the same rule: after a start, tests read it once `WaitForScan` has returned.

@@ -154,6 +154,8 @@
               r.vendor = "NVIDIA Corporation";
               r.renderer = "NVIDIA GeForce GTX 1650/PCIe/SSE2";
               r.version = "4.5.0 NVIDIA 496.49";
+              if (answer) r = *answer;
+              probed = r;
               return r;
             },
             [this, report] {
@@ -165,10 +167,39 @@
   static std::string Key() {
     return platform::JoinPath(state::ProductPaths::Get().EnvKey(), "GraphicInfo", "dxdiag.exe");
   }
+  // Compares the OpenGL facts with the probe's last answer; `when` names the start in a failure.
+  void ExpectProbedFacts(const GraphicInfoDetector& d, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(probed.core_version && probed.vendor && probed.renderer && probed.version);
+    EXPECT_EQ(d.OpenglMajorVersion(), probed.core_version->first);
+    EXPECT_EQ(d.OpenglMinorVersion(), probed.core_version->second);
+    EXPECT_EQ(d.OpenglVendor(), *probed.vendor);
+    EXPECT_EQ(d.OpenglRenderer(), *probed.renderer);
+    EXPECT_EQ(d.OpenglVersion(), *probed.version);
+  }
+  // Compares the adapter facts with kTwoCards: cards[main_card] is the main adapter and the other
+  // one the second.
+  void ExpectCards(const GraphicInfoDetector& d, size_t main_card, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cards.size(), 2u);
+    const DxdiagAdapter& second = cards[1 - main_card];
+    EXPECT_EQ(d.DriverVersion(), cards[main_card].driver_version);
+    EXPECT_EQ(d.DriverPublishDate(), cards[main_card].driver_date);
+    EXPECT_EQ(d.SecondRenderer(), second.card_name);
+    EXPECT_EQ(d.SecondDriverVersion(), second.driver_version);
+    EXPECT_EQ(d.SecondDriverPublishDate(), second.driver_date);
+    EXPECT_EQ(d.GraphicCardCount(), 2);
+    EXPECT_EQ(state::ReadRegQword(RegRoot::kLocalMachine, Key(), "GraphicCardCount"), 2u);
+  }
   // The counters add up over all the detectors of one test. They are plain ints, so a test reads
   // them only after WaitForScan.
   int probes = 0;
   int scans = 0;
+  // Replaces the probe's usual answer when a test sets it.
+  std::optional<platform::OpenGlProbeResult> answer;
+  // What the probe answered last; read it when the counters may be read.
+  platform::OpenGlProbeResult probed;
+  const std::vector<DxdiagAdapter> cards = ParseDxdiagAdapters(kTwoCards);
 };
 
 TEST_F(GraphicsMachine, ProbesAtMostEverySevenDays) {
@@ -190,16 +221,22 @@
     EXPECT_EQ(d.DriverVersion(), "30.0.14.9649");
     EXPECT_EQ(d.SecondRenderer(), "Intel(R) UHD Graphics 630");
     EXPECT_EQ(d.GraphicCardCount(), 2);
+    ExpectProbedFacts(d, "first start");
+    ExpectCards(d, 1, "first start");
   }
   {
     // Six days later: the stored facts, no probe and no scan.
     GraphicInfoDetector d(Hooks(t0 + 6 * kDay, kTwoCards));
+    // The constructor reads the stored values, so the OpenGL facts are there before Start.
+    ExpectProbedFacts(d, "six days later, before Start");
     d.Start();
     d.WaitForScan();
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(d.OpenglRenderer(), "NVIDIA GeForce GTX 1650/PCIe/SSE2");
     EXPECT_EQ(d.SecondDriverPublishDate(), "9/1/2020 12:00:00 AM");
+    ExpectProbedFacts(d, "six days later");
+    ExpectCards(d, 1, "six days later");
   }
   {
     // Within seven days but with the count missing (and no second adapter stored): one scan.
@@ -212,6 +249,8 @@
     d.WaitForScan();
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(scans, 2);
+    // The stored renderer is enough to find the main card again, and the count is stored anew.
+    ExpectCards(d, 1, "count missing");
   }
   {
     // Eight days after the first probe its facts are too old, so the probe count goes to 2.
@@ -219,6 +258,8 @@
     d.Start();
     d.WaitForScan();
     EXPECT_EQ(probes, 2);
+    // The new probe's strings replace the renderer written by hand above.
+    ExpectProbedFacts(d, "eight days later");
   }
 }
 
@@ -226,7 +267,10 @@
   GraphicInfoDetector d(Hooks(1760000000000, "Display Devices\nCard name: NVIDIA T400\n"));
   d.Start();
   d.WaitForScan();
+  ExpectProbedFacts(d, "one adapter");
   EXPECT_EQ(d.SecondRenderer(), "");
+  EXPECT_EQ(d.SecondDriverVersion(), "");
+  EXPECT_EQ(d.SecondDriverPublishDate(), "");
   // A single adapter reads as a count of 0, not 1, and no count is written to the registry, as the
   // next check shows.
   EXPECT_EQ(d.GraphicCardCount(), 0);
@@ -241,6 +285,58 @@
   d.WaitForScan();
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(scans, 0);
+  // The detector is ready all the same, with the OpenGL facts and no second adapter.
+  EXPECT_TRUE(d.WaitUntilReady(std::chrono::milliseconds(0)));
+  ExpectProbedFacts(d, "without the store");
+  EXPECT_EQ(d.SecondRenderer(), "");
+  EXPECT_EQ(d.GraphicCardCount(), 0);
+}
+
+TEST_F(GraphicsMachine, MainDriversFollowTheProbedCard) {
+  constexpr int64_t kDay = 86400000;
+  const int64_t t0 = 1760000000000;
+  // The usual roles swapped: OpenGL names the card that the report lists first.
+  ASSERT_EQ(cards.size(), 2u);
+  answer.emplace();
+  answer->core_version = {4, 6};
+  answer->vendor = cards[0].manufacturer;
+  answer->renderer = cards[0].card_name;
+  answer->version = "4.6.0";
+  const std::string vendor_class = ClassifyVendor(cards[0].manufacturer, cards[0].card_name);
+  {
+    GraphicInfoDetector d(Hooks(t0, kTwoCards));
+    d.Start();
+    d.WaitForScan();
+    EXPECT_EQ(d.Vendor(), vendor_class);
+    ExpectProbedFacts(d, "first start");
+    ExpectCards(d, 0, "first start");
+  }
+  {
+    // A day later the report would be empty, so the adapters can only come from the registry.
+    GraphicInfoDetector d(Hooks(t0 + kDay, ""));
+    d.Start();
+    d.WaitForScan();
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(d.Vendor(), vendor_class);
+    ExpectProbedFacts(d, "a day later");
+    ExpectCards(d, 0, "a day later");
+  }
+}
+
+TEST_F(GraphicsMachine, ReadyEvenWhenTheProbeFindsNothing) {
+  // An answer without any part, as on a machine without a display. The store is absent, so that
+  // only the probe decides the outcome.
+  answer.emplace();
+  GraphicInfoDetector d(Hooks(1760000000000, kTwoCards, false));
+  EXPECT_FALSE(d.WaitUntilReady(std::chrono::milliseconds(0)));
+  d.Start();
+  d.WaitForScan();
+  EXPECT_TRUE(d.WaitUntilReady(std::chrono::milliseconds(0)));
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(d.OpenglMajorVersion(), 0);
+  EXPECT_EQ(d.OpenglMinorVersion(), 0);
+  EXPECT_EQ(d.Vendor(), "UNKNOWN");
 }
 
 TEST_F(GraphicsMachine, DxdiagStandInWritesTheMachinesAdapters) {
